The paper-kind selection numbers its rows by counting them as they are read, while a digit key picks its kind from a fixed table. When the question bank lacks a kind or returns them in another order, the number beside a name picks a different paper. Each listed name must carry the digit that really selects it and stand on that digit's panel, with a panel left blank when the bank has no kind for its digit. Kinds that no digit selects should not be listed. If a kind occurs twice, its first row counts. What the keys choose stays as it is.

The dialog has two ideas of what a digit means, and they are independent of each other. KindForKey takes the offset from the zero key and looks it up in kKindOfDigit, so 0 means kind 1, 8 means kind 9 and 9 means kind 93. FillList knows nothing of that table. It keeps a counter, row, and writes that counter in front of the SJMC text of each record that is neither 91 nor 92.

The two agree only when the kinds that FillList shows follow the table from its first entry, in the table's order and without a gap. Nothing in FillList checks this. As soon as one kind is missing from the middle, every later name moves up by one panel and gets a number that belongs to another kind. The candidate presses the digit beside the wanted name, and PaperKind receives something else, with no sign that anything is wrong.

Take a bank with the kinds 1, 3 and 93, named A, C and X. Under the present loop, the panels read "0、A", "1、C" and "2、X". Pressing 1 for C gives the kind 2, which this bank does not have, and pressing 2 for X gives the kind 3, which is C. Only the first row tells the truth. With the names placed by the table, panel 0 reads "0、A", panel 2 reads "2、C" and panel 9 reads "9、X", and each of those digits selects the kind whose name stands beside it.

The ten-row limit has a related flaw. Suppose the bank returns the kinds 1 to 9, then 10, then 93. The tenth shown row is kind 10, which gets the caption "9、" and its name. Then row reaches 10, MoveLast jumps to the end and 93 is never written. Pressing 9 nevertheless selects 93, so the dialog shows the name of one paper and starts on another. With the table deciding, kind 10 has no digit and stays out, and 93 takes panel 9.

I see two ways to bring the sides together. One is to let the keys follow the list, so that a digit selects whatever kind the row with that number shows. That would change what keys mean, make the static KindForKey depend on the loaded bank, and need a place in the class to remember the kinds. The fixed table is the documented rule of this dialog, so I keep it as the authority and make the list follow it. The key handling then gives exactly the results it gives today.

Within that choice, I could still fill the panels from the top without gaps and only correct the printed number. That gives a tighter list, but the digits could then appear in any order, depending on the query. Putting the kind on the panel with the same index as its digit keeps the numbers ascending and makes the array index, the caption and the key one and the same value. A blank panel in between is nothing new, because a short bank already leaves panels blank at the end.

The work splits naturally into a lookup from kind to digit, a pass over the recordset that collects one name per digit, and a short loop that writes the captions. The lookup searches kKindOfDigit itself instead of keeping a second, reversed table, so the two directions cannot drift apart. Ten comparisons per record are of no consequence when the dialog loads once.

The explicit test for 91 and 92 becomes unnecessary, because neither of them is in the table. They stay out of the list for the same reason as any other kind without a digit. The comment on kDefaultKind says that FillList leaves them out, and it should now give that reason. The limit through MoveLast goes too: there are ten slots, the lookup returns only 0 to 9 or -1, and -1 is skipped, so no write can go past the panels. The loop simply runs to Eof.

Two rows with the same kind need a rule, since they now compete for one panel. Today both are shown with different numbers, and at most one of those numbers can be right. I keep the first one read, which is simple and stable for a given query order. A kind whose SJMC is Null or empty must still be distinguishable from a kind that is absent, because today it shows its number followed by no name. Holding each slot as a std::optional<QString> keeps that difference; testing for an empty text would lose it.

An empty result still has to count as a successful load with the design captions untouched. The collecting pass returns no names in that case, and the writing loop then sets no caption. A db::Error still reaches the same handler in FillList, which reports the failure and returns false. Because the names are collected before any caption is written, an error while reading now leaves the panels as they were instead of partly filled. The recordset can be closed before the captions are written, since the names are copies by then.

A digit whose panel is blank still selects its kind from the table, as it does now. I leave that alone, because refusing such a key is a separate decision about the keys, and the header describes the digit as choosing by a fixed table. The blank panel at least no longer suggests that some other paper belongs to that digit. The header's statement that the dialog lists up to ten kinds remains true as well.

A test should load the dialog with a bank that has gaps and check the captions of panels 0, 2 and 9 as well as the blank panel 1. It should then compare each written panel's digit with KindForKey, since that agreement is the whole point. Further cases are records in reverse order, an eleventh kind such as 10 ahead of 93, a kind that occurs twice, a kind with a Null name and an empty bank. A bank with the table's kinds in order, plus 91 and 92, should show the same ten captions as before.

@@ -3,12 +3,14 @@
  * into the module's PaperKind. Form_Load fills the rows through FillList and only then starts
  * Timer1; a failed read unloads the form instead. Form_KeyDown and Timer1_Timer both end in
  * Choose, which stores the kind, stops the timer and hides the form, so whichever comes first
- * decides.
+ * decides. The list follows the keys: a kind's name stands on the panel of the digit that chooses
+ * it, so the number in front of a name is always the key to press.
  */
 #include "dialogs/frmquit5.h"
 
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "shared/recordsets.h"
 #include "shared/statements.h"
@@ -23,12 +25,42 @@
 
 namespace {
 
-// The kinds of the digits 0 to 9, main row and keypad alike.
+// The kinds of the digits 0 to 9, main row and keypad alike. KindForKey reads the table from digit
+// to kind, DigitOfKind from kind to digit.
 const std::array<const char*, 10> kKindOfDigit = {"1", "2", "3", "4", "5",
                                                   "6", "7", "8", "9", "93"};
-// The kind taken for any key outside the two digit rows and at time-out; FillList also leaves 91
-// and 92 out of the list.
+// The kind taken for any key outside the two digit rows and at time-out. Like 92 it has no digit
+// in the table, and so it is not listed.
 const QString kDefaultKind = QStringLiteral("91");
+
+// The kind's name for each digit; no value where the bank has no kind for the digit. A kind with
+// an empty name still has a value.
+using NamesByDigit = std::array<std::optional<QString>, 10>;
+
+// The digit that chooses the kind, or -1 when no digit does.
+int DigitOfKind(const QString& kind) {
+    for (int digit = 0; digit < static_cast<int>(kKindOfDigit.size()); ++digit) {
+        if (kind == QLatin1String(kKindOfDigit[digit])) return digit;
+    }
+    return -1;
+}
+
+// Reads the whole list, in whatever order the rows come. Throws db::Error.
+NamesByDigit ReadNames(db::Recordset& list) {
+    NamesByDigit names;
+    // Bof and Eof together mean an empty result.
+    if (list.Bof() && list.Eof()) return names;
+    list.MoveFirst();
+    while (!list.Eof()) {
+        const int digit = DigitOfKind(list.Field(QStringLiteral("SJBH")).ToTextOrEmpty());
+        // Of two rows with the same kind the first one counts.
+        if (digit >= 0 && !names[digit].has_value()) {
+            names[digit] = list.Field(QStringLiteral("SJMC")).ToTextOrEmpty();
+        }
+        list.MoveNext();
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -38,7 +70,8 @@
 }
 
 // Maps both digit rows through the same table by their offset from the zero key. For example,
-// Numpad0+9 gives index 9 and the kind 93. A key in neither range falls back to the default.
+// Numpad0+9 gives index 9 and the kind 93, whose name FillList writes on panel 9. A key in neither
+// range falls back to the default.
 QString Frmquit5::KindForKey(int keyCode) {
     if (keyCode >= ui::vk::Digit0 && keyCode <= ui::vk::Digit0 + 9) {
         return QString::fromLatin1(kKindOfDigit[keyCode - ui::vk::Digit0]);
@@ -63,26 +96,15 @@
         shared::OpenConnection(*module_.Conn, module_.ConnectionString);
         auto list = std::make_unique<db::Recordset>();
         shared::OpenRecordset(*list, *module_.Conn, statements::S1(), db::adLockReadOnly, true);
-        // Bof and Eof together mean an empty result. The rows then keep their blank design
-        // captions, and the load still counts as a success.
-        if (!(list->Bof() && list->Eof())) {
-            int row = 0;
-            list->MoveFirst();
-            while (!list->Eof()) {
-                const QString kind = list->Field(QStringLiteral("SJBH")).ToTextOrEmpty();
-                if (kind != QStringLiteral("91") && kind != QStringLiteral("92")) {
-                    SSPanel2[row]->SetCaption(QString::number(row) + QStringLiteral("、") +
-                                              list->Field(QStringLiteral("SJMC")).ToTextOrEmpty());
-                    ++row;
-                    // Once the tenth shown row is written (row reaches 10), the move to the last
-                    // record makes the following MoveNext reach Eof. No more than ten panels are
-                    // ever written.
-                    if (row > 9) list->MoveLast();
-                }
-                list->MoveNext();
-            }
+        const NamesByDigit names = ReadNames(*list);
+        list->Close();
+        // The panel of a digit without a kind keeps its blank design caption. With an empty bank
+        // that is every panel, and the load still counts as a success.
+        for (int digit = 0; digit < static_cast<int>(names.size()); ++digit) {
+            if (!names[digit].has_value()) continue;
+            SSPanel2[digit]->SetCaption(QString::number(digit) + QStringLiteral("、") +
+                                        *names[digit]);
         }
-        list->Close();
         return true;
     } catch (const db::Error& e) {
         module_.FailStartup(
